The menu action tests repeat the same scaffolding. Four tests add their hand-set source through the same unchecked cast and fill its held and pressed sets directly. Two of them spell out nearly the same push-and-hold loop, and the key and pad mapping tests each have a push-and-release loop, of which only the key one checks the release. This hides what each test is about and lets similar checks drift apart. Please share this scaffolding without losing any check. Pad buttons should get the release check too, and the held Submit test should pin the frame of its single step.

The tests for the merged action layer rest on `HandSource`, whose `next` sample a test fills in directly. The tests at the end that use the real `Input` service rest on the `InputActionsTest` fixture. Both groups repeat mechanics that belong in one place, and the repetition has already let similar tests check slightly different things.

The first repeated piece is how a source is added. Every test that uses a hand-set source writes a `static_cast<HandSource&>` around `actions.addSource(std::make_unique<HandSource>())`, and the two-source test writes it twice. The cast is unchecked, and the comment explaining why it is safe stands in only one of those tests. If I take a reference to the `HandSource` before handing over its `unique_ptr`, the type is known from the start and no cast is needed. `addSource` takes ownership of that object and returns it as a handle, so a reference taken beforehand refers to the same source.

The second piece is the sample itself. `read()` returns `next` without clearing it, so a push left in `pressed` is reported again on the following frame. Each test handles that differently: the loops reset `next` on every round, the two-source test clears only `pressed`, and the `ignoreUntil` test deliberately leaves the push in place. A reader has to work out from the individual bits which situation is meant.

There are really four situations: an action goes down and stays down, it is still down from an earlier frame, it goes down and up between two frames, or nothing is down. I give the source the operations `push`, `hold`, `tap` and `letGo` for these. The first three replace the whole sample, and `letGo` empties it, so no call inherits anything from the previous one. The sample can then be private, because the tests no longer need to touch it.

I keep the rule that the report stands until the next call. Clearing it inside `read()` would look convenient, but it would break the `ignoreUntil` test. That test relies on the source reporting the same push at frame 5 and again at frame 6, so that the frame number alone decides whether Submit triggers. With `tap` called once before both updates, frame 5 still sees the push and ignores it, and frame 6 sees it again and counts it.

The third piece is the loop in the first two tests. Both push an action at frame 1, keep it held and look at `triggered` after each update. They differ in the action, in how long it is held, in how many frames run, and in what they record: one collects frame numbers, while the other adds up a count. A function that takes the action, the last held frame and the last frame, and returns the frames that triggered, covers both.

For the Down case the values are a delay of 12, an interval of 4, held through frame 25 and run to frame 30. The present loop sets `held` for frames 1 to 25 and `pressed` at frame 1 only. The shared function calls `push` at frame 1, `hold` for frames 2 to 25 and `letGo` for frames 26 to 30, which gives the same sample on every frame. The expected list therefore stays 1, 13, 17, 21, 25.

For Submit the present test holds the action for 40 frames and expects `submits` to be 1. That count would also be satisfied by a single step arriving late, for example at frame 13 instead of frame 1. Comparing the returned list with one that contains only frame 1 rejects that, so the check becomes stricter. It still has to pass, because a fresh push triggers in its own frame and the present test already establishes that there is exactly one step.

The Down loop also calls `update` a second time with the same frame number, to show that a repeated read changes nothing. I keep that call in the shared function, so the Submit test goes through it as well. `UiActions` documents later calls for the same frame as doing nothing, so this adds coverage without changing the expected result. The Cancel part that follows still runs at frame 41 with a sample holding only a pressed Cancel, because `tap` drops the held Submit just as the explicit reset does today.

In the two-source test both sources start with Left held and pressed, then keep `held` while `pressed` is cleared. That is exactly `push` followed by `hold` on each source. I leave the updates, the expectation that frame 2 makes no second step, and the removal of both sources as they are.

The fourth piece is in the mapping tests. The key loop sends a key down, expects the action, sends the key up and expects the action not to trigger. The pad loop sends the button up and then checks nothing. I see no reason for that difference: a released button is neither a fresh push nor a held direction, so its action must not trigger in the release frame. One helper in the fixture, which takes the two events, the action and a name for failure messages, gives both tests the same sequence.

Enter, Space, KeypadEnter and Select all map to Submit, so a key must be up before the next one goes down if their pushes are to stay distinct. The helper keeps the press and the release in separate frames, and I move that explanation to it because it now applies to both loops. The checks after the loops, that A drives no action and that the pad's East button is not Cancel, stay in their own tests because neither describes a mapping.

I considered turning the first group into a fixture with a ready-made source, or making the mapping tables into parameterized tests. Either would change the test names, which somebody may use in a filter, and the two-source test needs a second source in any case. Plain helpers leave the names and the case tables alone. The cost is that a failed mapping expectation now reports a line inside the helper, so the message has to identify the control. Keys still pass `vx::keyName`, and pad buttons pass their number as text.

What has to hold afterwards is that no check is lost. The repeat frames, the single Submit step, the Cancel tap with `held` false, the single step from two sources and the inclusive limit at frame 5 all keep their expectations. The only additions are the release check for each pad button, the exact frame for Submit and the repeated update during the Submit hold. None of this needs anything new from the engine, since the helpers use only `UiActionSet::set`, `addSource`, `update`, `triggered` and the event constructors that the tests already rely on.

@@ -13,48 +13,66 @@
 
 // A source the test sets by hand, as a phone over the link would.
 struct HandSource : vx::UiActionSource {
-  // Stays as it is until the test changes it, since read() does not clear it. A push left in
-  // pressed would be reported again on the next frame, so the loops reset it each time round.
-  vx::UiActionSample next;
-  vx::UiActionSample read() override { return next; }
+  vx::UiActionSample read() override { return next_; }
+
+  // Each call sets the whole report, which then stands until the next call, since read() does not
+  // clear it. A push or tap left in place is reported again, as a new push, on the next frame.
+  void push(UiAction a) { report(a, true, true); }   // goes down and stays down
+  void hold(UiAction a) { report(a, true, false); }  // still down from an earlier frame
+  void tap(UiAction a) { report(a, false, true); }   // down and up between two frames
+  void letGo() { next_ = {}; }
+
+ private:
+  void report(UiAction a, bool held, bool pressed) {
+    next_ = {};
+    next_.held.set(a, held);
+    next_.pressed.set(a, pressed);
+  }
+
+  vx::UiActionSample next_;
 };
 
+// The actions object takes over the source, and the returned reference is how the test still
+// reaches it.
+HandSource& addHandSource(vx::UiActions& actions) {
+  auto source = std::make_unique<HandSource>();
+  HandSource& handle = *source;
+  actions.addSource(std::move(source));
+  return handle;
+}
+
+// Pushes the action at frame 1, keeps it held through frame `heldThrough`, and runs any frames
+// after that up to `lastFrame` with it let go. Returns the frames in which it triggered.
+std::vector<int> stepsWhileHeld(vx::UiActions& actions, HandSource& src, UiAction a, int heldThrough,
+                                int lastFrame) {
+  std::vector<int> steps;
+  for (int frame = 1; frame <= lastFrame; ++frame) {
+    if (frame == 1) src.push(a);
+    else if (frame <= heldThrough) src.hold(a);
+    else src.letGo();
+    actions.update(frame);
+    if (actions.triggered(a)) steps.push_back(frame);
+    actions.update(frame);  // a second read in the same frame changes nothing
+  }
+  return steps;
+}
+
 TEST(UiActions, APushStepsOnceThenRepeatsWhileHeldAndAReleaseStops) {
   vx::UiActions actions;
-  // The actions object takes over the source, and this reference is how the test still reaches it.
-  // The cast is unchecked and holds because the object was made as a HandSource on the same line.
-  auto& src = static_cast<HandSource&>(actions.addSource(std::make_unique<HandSource>()));
+  HandSource& src = addHandSource(actions);
   actions.setRepeat({12, 4});
-  std::vector<int> steps;
   // With a delay of 12 and an interval of 4, the push at frame 1 repeats at 1 + 12 = 13, then at
   // 17, 21 and 25. The next would be 29, but the key is let go after frame 25.
-  for (int frame = 1; frame <= 30; ++frame) {
-    src.next = {};
-    if (frame <= 25) src.next.held.set(UiAction::Down);
-    if (frame == 1) src.next.pressed.set(UiAction::Down);
-    actions.update(frame);
-    if (actions.triggered(UiAction::Down)) steps.push_back(frame);
-    actions.update(frame);  // a second read in the same frame changes nothing
-  }
-  EXPECT_EQ(steps, (std::vector<int>{1, 13, 17, 21, 25}));
+  EXPECT_EQ(stepsWhileHeld(actions, src, UiAction::Down, 25, 30), (std::vector<int>{1, 13, 17, 21, 25}));
 }
 
 TEST(UiActions, SubmitAndCancelNeverRepeatAndATapInsideOneFrameCounts) {
   vx::UiActions actions;
-  auto& src = static_cast<HandSource&>(actions.addSource(std::make_unique<HandSource>()));
-  int submits = 0;
+  HandSource& src = addHandSource(actions);
   // Forty frames are far beyond the repeat delay: at a pace of 12 and 4, a direction held this
   // long would step 8 times.
-  for (int frame = 1; frame <= 40; ++frame) {
-    src.next = {};
-    src.next.held.set(UiAction::Submit);
-    if (frame == 1) src.next.pressed.set(UiAction::Submit);
-    actions.update(frame);
-    submits += actions.triggered(UiAction::Submit);
-  }
-  EXPECT_EQ(submits, 1);
-  src.next = {};
-  src.next.pressed.set(UiAction::Cancel);  // down and up between two frames
+  EXPECT_EQ(stepsWhileHeld(actions, src, UiAction::Submit, 40, 40), (std::vector<int>{1}));
+  src.tap(UiAction::Cancel);
   actions.update(41);
   EXPECT_TRUE(actions.pressed(UiAction::Cancel));
   EXPECT_FALSE(actions.held(UiAction::Cancel));
@@ -62,17 +80,15 @@
 
 TEST(UiActions, TwoSourcesHoldingOneDirectionMakeOneStepAndARemovedSourceIsSilent) {
   vx::UiActions actions;
-  auto& a = static_cast<HandSource&>(actions.addSource(std::make_unique<HandSource>()));
-  auto& b = static_cast<HandSource&>(actions.addSource(std::make_unique<HandSource>()));
-  a.next.held.set(UiAction::Left);
-  a.next.pressed.set(UiAction::Left);
-  b.next = a.next;
+  HandSource& a = addHandSource(actions);
+  HandSource& b = addHandSource(actions);
+  a.push(UiAction::Left);
+  b.push(UiAction::Left);
   actions.update(1);
   EXPECT_TRUE(actions.triggered(UiAction::Left));
-  // Clears the edge but leaves held set, which is what a source reports on the second frame of one
-  // long push.
-  a.next.pressed = {};
-  b.next.pressed = {};
+  // The second frame of one long push on each source.
+  a.hold(UiAction::Left);
+  b.hold(UiAction::Left);
   actions.update(2);
   EXPECT_FALSE(actions.triggered(UiAction::Left)) << "still held on both: no second step";
   actions.removeSource(&a);
@@ -83,11 +99,11 @@
 
 TEST(UiActions, IgnoreUntilLetsThePushThatOpenedAScreenGoBy) {
   vx::UiActions actions;
-  auto& src = static_cast<HandSource&>(actions.addSource(std::make_unique<HandSource>()));
+  HandSource& src = addHandSource(actions);
   // The limit is inclusive: frame 5 is still ignored and frame 6 is the first to count. The source
   // reports the same push on both, so the frame number alone makes the difference.
   actions.ignoreUntil(5);
-  src.next.pressed.set(UiAction::Submit);
+  src.tap(UiAction::Submit);
   actions.update(5);
   EXPECT_FALSE(actions.triggered(UiAction::Submit));
   actions.update(6);
@@ -105,6 +121,15 @@
     world.stepFrames(1);
   }
   bool step(UiAction a) { return ui.actions().triggered(a); }
+  // Sends a control's push and its release, a frame each: the action triggers with the push and
+  // not with the release. Several controls may share an action (Enter, Space, KeypadEnter and
+  // Select are all Submit), so each is released before the next goes down to keep them apart.
+  void expectDrives(InputEvent down, InputEvent up, UiAction action, std::string_view control) {
+    frame({std::move(down)});
+    EXPECT_TRUE(step(action)) << control;
+    frame({std::move(up)});
+    EXPECT_FALSE(step(action)) << control;
+  }
 };
 
 TEST_F(InputActionsTest, KeysMapToTheirActions) {
@@ -115,14 +140,8 @@
                {Key::Right, UiAction::Right},   {Key::Enter, UiAction::Submit},   {Key::Space, UiAction::Submit},
                {Key::KeypadEnter, UiAction::Submit}, {Key::Select, UiAction::Submit}, {Key::Escape, UiAction::Cancel},
                {Key::Back, UiAction::Cancel}};
-  for (const auto& c : cases) {
-    frame({InputEvent::keyDown(c.key)});
-    EXPECT_TRUE(step(c.action)) << vx::keyName(c.key);
-    // Enter, Space, KeypadEnter and Select share Submit, so each is released before the next goes
-    // down to keep their pushes apart.
-    frame({InputEvent::keyUp(c.key)});
-    EXPECT_FALSE(step(c.action)) << vx::keyName(c.key);
-  }
+  for (const auto& c : cases)
+    expectDrives(InputEvent::keyDown(c.key), InputEvent::keyUp(c.key), c.action, vx::keyName(c.key));
   frame({InputEvent::keyDown(Key::A)});
   for (int i = 0; i < vx::kUiActionCount; ++i) EXPECT_FALSE(step(static_cast<UiAction>(i))) << "A is not a menu key";
 }
@@ -136,11 +155,9 @@
     UiAction action;
   } cases[] = {{pad::DpadUp, UiAction::Up},     {pad::DpadDown, UiAction::Down}, {pad::DpadLeft, UiAction::Left},
                {pad::DpadRight, UiAction::Right}, {pad::South, UiAction::Submit}, {pad::BackButton, UiAction::Cancel}};
-  for (const auto& c : cases) {
-    frame({InputEvent::buttonDown(2, c.button)});
-    EXPECT_TRUE(step(c.action)) << c.button;
-    frame({InputEvent::buttonUp(2, c.button)});
-  }
+  for (const auto& c : cases)
+    expectDrives(InputEvent::buttonDown(2, c.button), InputEvent::buttonUp(2, c.button), c.action,
+                 std::to_string(c.button));
   frame({InputEvent::buttonDown(2, pad::East)});
   EXPECT_FALSE(step(UiAction::Cancel)) << "B is not back";
 }
